Threaded AV1 decoder reuse depends on finding a libdav1d under one fixed file name. When FFmpeg ships with a renamed copy, the decoder is always freed. When another component loads that name, the wrong copy is judged. Judge FFmpeg's own libdav1d wherever it can be found.

Today loaded_libdav1d_is_recent asks the loader for "libdav1d.so.7" with RTLD_NOLOAD and returns false when nothing in the process answers to that name. The comment there assumes that whatever answers is FFmpeg's copy, but the code never checks this. Packagers that bundle FFmpeg often rename its dependencies, so the right library can be loaded and still be missed. The opposite mistake is worse: a libdav1d.so.7 loaded by some other component can vouch for an FFmpeg that is linked with an older libdav1d, and such a decoder can hang when it is reused.

The fix is to start from FFmpeg instead of from a file name. The file already calls avcodec_flush_buffers, so dladdr on its address names the object that holds it. Reopening that object with RTLD_NOLOAD gives a handle on which dlsym also searches the object's dependencies, whatever they are called. I prefer this to a list of further file names, because a bundler's names are not predictable and a name still would not say who uses the library. If dav1d_version cannot be reached that way, for example because FFmpeg has libdav1d linked in with hidden symbols, the lookup by "libdav1d.so.7" stays as the fallback.

Take an FFmpeg linked with libdav1d-1a2b.so.7.0.0 whose version is 1.5.1. The present dlopen returns null and the answer is false, whereas the new lookup reaches dav1d_version through FFmpeg and the answer becomes true. Now take an FFmpeg linked with version 1.0.0 in a process where something else has loaded libdav1d.so.7 at 1.5.0. Today the answer is true; with the new lookup it is false, and the AV1 decoder with worker threads is freed.

The handle on FFmpeg's library has to be closed when it does not lead to dav1d_version, since the fallback replaces it. Both opens keep RTLD_NOLOAD, so the check still loads nothing new. The signature of libdav1d_survives_threaded_reuse does not change, and real_streams_test.cpp takes its AV1 expectation from that function, so it should follow the new answer. A dedicated test would need a process with a renamed libdav1d and should pin down that the answer follows FFmpeg's copy. The AV1 comment above decide_reuse should also say which copy is asked.

@@ -49,7 +49,8 @@
 // - H.265 takes its depth and colours from the active SPS alone.
 // - AV1: libdav1d runs its threads inside one context, which the resets
 //   reach, but only recent versions survive reuse after a damaged stream
-//   they do not report as damaged.
+//   they do not report as damaged. The version is asked of the libdav1d
+//   FFmpeg is linked with, where that one can be found.
 ReuseVerdict decide_reuse(const DecoderPoolKey& key, const DecodeRunRecord& run,
                           const AVCodecContext& context) {
   if (run.parameter_sets_unknown) {
@@ -121,10 +122,30 @@
 
 namespace {
 
+// A handle on the loaded object that holds FFmpeg's decoders; null when the
+// loader cannot name it. dlsym on it also searches the libraries the object
+// was linked with, whatever their file names.
+void* open_loaded_libavcodec() noexcept {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(&avcodec_flush_buffers), &info) == 0 ||
+      info.dli_fname == nullptr) {
+    return nullptr;
+  }
+  return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
 bool loaded_libdav1d_is_recent() noexcept {
-  // RTLD_NOLOAD: only a libdav1d already in the process (FFmpeg's), found
-  // whatever scope the host loaded it in.
-  void* library = dlopen("libdav1d.so.7", RTLD_LAZY | RTLD_NOLOAD);
+  // FFmpeg's own libdav1d first: another one may be loaded beside it.
+  void* library = open_loaded_libavcodec();
+  if (library != nullptr && dlsym(library, "dav1d_version") == nullptr) {
+    dlclose(library);
+    library = nullptr;
+  }
+  // RTLD_NOLOAD: only a libdav1d already in the process, found whatever
+  // scope the host loaded it in.
+  if (library == nullptr) {
+    library = dlopen("libdav1d.so.7", RTLD_LAZY | RTLD_NOLOAD);
+  }
   if (library == nullptr) {
     return false;
   }
